Several tests in the word building suite repeat work that the suite already has helpers for. The hidden-text, slanted-line and right-to-left glyph tests each collect word texts with their own loop, and the right-to-left glyph test also opens its PDF and loads the page with its own copy of the usual steps, because its bytes do not come straight from the builder. Have these three tests share one way of reading the page's texts, and the right-to-left glyph test share the usual opening and loading. Every expected text and count stays as it is.

Two pieces of work are repeated across these tests. The first is turning a loaded page into a list of word texts, for which `FlowTexts` exists. The second is opening a saved PDF with `FakeMeasure` set and loading one page, for which `Load` exists. The copies have grown up around the helpers because neither helper is usable where it is needed, so the fix is to make both usable rather than to rewrite the tests.

For the texts, the cause is plain ordering. `FlowTexts` is defined just after `HiddenOffPageClippedAndDoubledText`, so that test cannot call it and carries the same three statements as the helper's body: a vector, a loop over `FlowWords` and a `push_back`. Moving the helper up beside `FlowWords`, on which it depends, removes the obstacle. Its body does not need to change, and the comparison in the test can then take the call directly.

`CloseSlantedLinesAreNoRepeatsOfEachOther` does come after the helper, yet it walks `FlowWords` and reads nothing from each word except `text`. Iterating over `FlowTexts` says exactly that. The loop itself has to stay, since it fills the `counts` map and also builds `all` for the failure message. Both only need the string, and repeats survive in `FlowTexts`, so a word that is kept twice still gives a count of 2.

The right-to-left glyph test has the longest copy. It spells out four nested loops over blocks, child lines, raw lines and words, with fully qualified casts, just to fill a vector of texts. It stands after the end of the unnamed namespace, but names declared there remain visible in the rest of the same source file, so `FlowTexts` and `LoadedPage` can be used in it without moving the test or qualifying anything. The helper's comment says it follows the order of `FlowWords`, and that function's casts assume blocks of plain text lines, which is also what the hand-written loops assume.

The loading copy has a different cause. `Load` takes a `PdfBuilder` and saves it itself, whereas the right-to-left test passes the builder's bytes through `WithToUnicode` and has to write the result to disk on its own. Everything after the file exists is the same in both places: set the measure, open the document, check the page count, load the page and report the error text. So I split `Load` at that point. A new function, `OpenAndLoadPage`, takes a `LoadedPage`, a path and a page number, and `Load` is left with saving the builder's file and calling it.

One alternative is an overload of `Load` that accepts bytes and writes the file. It would bring the stream handling into the shared code for the sake of a single test, and it would need a commitment to the type that `WithToUnicode` returns, which the test currently leaves to `auto`. Passing a path avoids both, and the small scope that closes the stream before the engine opens the file can stay where its comment explains it.

Ownership is worth getting right. `LoadedPage` declares the directory, then the engine, then the page, so the page is destroyed first and the directory last. The right-to-left test gets the same order today from its separate local variables. If it declares a `LoadedPage` and writes `rtl.pdf` into that object's `dir`, the order is guaranteed by the struct instead of by how the locals happen to be arranged. The new function's comment should state that the file has to lie in that directory.

The checks need care, because the two copies differ in strength. `Load` returns a value and is therefore limited to `EXPECT` macros, while the right-to-left test uses `ASSERT_GE` for the page count and `ASSERT_TRUE` for the page. Since `OpenAndLoadPage` returns void, it can use `ASSERT_GE` and `ASSERT_NE`, so nothing becomes weaker for the right-to-left test, and `Load` stops sooner than it does now. The condition on the page count is unchanged: it must be at least `pageNumber`, which defaults to 1 as before.

A fatal assertion inside a helper ends only that helper, not the test that called it. After a failure `page` is still null, because the pointer starts out null and is assigned only from the load. Callers of `Load` already have to test `loaded->page`, and the right-to-left test has to do the same with `loaded.page`. The comments on both functions should say so, and the present remark that `Load` can use only `EXPECT` checks has to go, since its checks now live elsewhere.

A failed open shows the one difference. Suppose page 1 is requested and `OpenDocument` returns -2, the code `OPEN_FILE_FAILED`. Under the present lines `Load` records that -2 is not at least 1, then still calls `LoadPageModel` on an engine with no document and records a second failure for the null page. Under the new lines the `ASSERT_GE` records the first failure and returns, so the loader is not called. The test fails either way, with the real cause standing first, ahead of the caller's own check of the page.

For a page that loads, the results are the same. In the hidden-text test the list is still `Visible` followed by `Twice`, compared whole and in order. In the right-to-left test the page drawn from `mels ha` still has to give two texts, U+0633 U+0644 U+0627 U+0645 and then U+0628 U+0644 U+0627. The error text from the loader is still printed when the page is null, only from inside the helper.

No new test is needed, as the existing assertions already pin down what matters. The whole-list comparisons catch a lost, extra or reordered word, and the slanted test keeps its expected counts of 6, 1 and 1 for each angle and pitch. What I want to preserve while restructuring is that each of these expectations still reads the page's complete flow, and using `FlowTexts` in all three tests makes that easy to confirm.

@@ -49,6 +49,16 @@
     return words;
 }
 
+// Texts in the order of FlowWords with repeats kept, so that a doubled word shows up in a
+// comparison.
+std::vector<std::wstring> FlowTexts(const nsPDFData::CTextPage& page)
+{
+    std::vector<std::wstring> texts;
+    for (const CTextWord* word : FlowWords(page))
+        texts.push_back(word->text);
+    return texts;
+}
+
 // Returns the first word whose whole text matches, or null, so a fixture that looks words up this
 // way must give each one a different text. The match is on complete words: a word that was split
 // or joined by mistake is not found.
@@ -69,21 +79,27 @@
     std::unique_ptr<nsPDFData::CTextPage> page;
 };
 
-// Saves the builder's PDF to a directory of its own, opens it and loads one page, counted from 1.
-// It returns a value, so it can use only EXPECT checks, because the ASSERT macros need a void
-// function. A failed load therefore still comes back with a null page, and each caller has to test
-// loaded->page before using it.
+// Opens the PDF at `path` and loads one page, counted from 1. The file has to lie in loaded.dir,
+// which outlives the engine that reads it. A failed check ends this function alone and leaves
+// loaded.page null, so each caller has to test it before using it.
+void OpenAndLoadPage(LoadedPage& loaded, const std::filesystem::path& path, int pageNumber = 1)
+{
+    PageOptions options;
+    options.measure = pwtest::FakeMeasure;
+    ASSERT_GE(loaded.engine.OpenDocument(Utf8ToWString(path.string()), "", ""), pageNumber);
+    std::string error;
+    loaded.page = LoadPageModel(loaded.engine, pageNumber, options, &error);
+    ASSERT_NE(loaded.page, nullptr) << error;
+}
+
+// Saves the builder's PDF to a directory of its own and loads one page of it. OpenAndLoadPage
+// reports what failed; as there, each caller has to test loaded->page before using it.
 std::unique_ptr<LoadedPage> Load(PdfBuilder& builder, int pageNumber = 1)
 {
     auto loaded = std::make_unique<LoadedPage>();
     const auto path = loaded->dir / "fixture.pdf";
     builder.Save(path);
-    PageOptions options;
-    options.measure = pwtest::FakeMeasure;
-    EXPECT_GE(loaded->engine.OpenDocument(Utf8ToWString(path.string()), "", ""), pageNumber);
-    std::string error;
-    loaded->page = LoadPageModel(loaded->engine, pageNumber, options, &error);
-    EXPECT_NE(loaded->page, nullptr) << error;
+    OpenAndLoadPage(*loaded, path, pageNumber);
     return loaded;
 }
 
@@ -177,22 +193,9 @@
     page.Text(50.4, 200.3, "Twice");
     auto loaded = Load(builder);
     ASSERT_TRUE(loaded->page);
-    std::vector<std::wstring> texts;
-    for (const CTextWord* word : FlowWords(*loaded->page))
-        texts.push_back(word->text);
     // Comparing the complete list catches a hidden word that slips in as well as a visible one
     // that is lost, and it fixes the order too.
-    EXPECT_EQ(texts, (std::vector<std::wstring>{L"Visible", L"Twice"}));
-}
-
-// Texts in the order of FlowWords with repeats kept, so that a doubled word shows up in a
-// comparison.
-std::vector<std::wstring> FlowTexts(const nsPDFData::CTextPage& page)
-{
-    std::vector<std::wstring> texts;
-    for (const CTextWord* word : FlowWords(page))
-        texts.push_back(word->text);
-    return texts;
+    EXPECT_EQ(FlowTexts(*loaded->page), (std::vector<std::wstring>{L"Visible", L"Twice"}));
 }
 
 // Word boundaries come from the gap against the font's own space (Helvetica:
@@ -289,9 +292,9 @@
         std::wstring all;
         // Reading these words through the flow also shows that text at such slants stays there,
         // unlike the quarter turns in the next test.
-        for (const CTextWord* word : FlowWords(*loaded->page)) {
-            ++counts[word->text];
-            all += word->text + L" ";
+        for (const std::wstring& text : FlowTexts(*loaded->page)) {
+            ++counts[text];
+            all += text + L" ";
         }
         EXPECT_EQ(counts[L"slanted"], 6) << c.degrees << " / " << c.pitch << ": " << WStringToUtf8(all);
         EXPECT_EQ(counts[L"tilted"], 1) << c.degrees << " / " << c.pitch << ": " << WStringToUtf8(all);
@@ -560,29 +563,19 @@
     const auto pdf = pwtest::WithToUnicode(builder.SaveToMemory(), {{U'm', "0645"}, {U'e', "0627"}, {U'l', "0644"},
                                                             {U's', "0633"}, {U'h', "06440627"}, {U'a', "0628"}});
     ASSERT_FALSE(pdf.empty());
-    pwtest::TempDir dir;
-    const auto path = dir / "rtl.pdf";
+    LoadedPage loaded;
+    const auto path = loaded.dir / "rtl.pdf";
     {
         // The inner scope closes the stream, so all bytes are on disk before the engine opens the
         // file. Binary mode keeps them unchanged on Windows.
         std::ofstream file(path, std::ios::binary);
         file.write(reinterpret_cast<const char*>(pdf.data()), static_cast<std::streamsize>(pdf.size()));
     }
-    CConversionEngine engine;
-    PageOptions options;
-    options.measure = pwtest::FakeMeasure;
-    ASSERT_GE(engine.OpenDocument(Utf8ToWString(path.string()), "", ""), 1);
-    std::string error;
-    const auto page = LoadPageModel(engine, 1, options, &error);
-    ASSERT_TRUE(page) << error;
-    std::vector<std::wstring> texts;
-    for (auto* block : page->blocks)
-        for (auto* line : static_cast<nsPDFData::CTextLine*>(block)->childLines)
-            for (auto* raw : static_cast<nsPDFData::CTextLine*>(line)->childLines)
-                for (auto* word : static_cast<nsPDFData::CTextLine*>(raw)->children)
-                    texts.push_back(static_cast<const nsPDFData::CTextWord*>(word)->text);
+    OpenAndLoadPage(loaded, path);
+    ASSERT_TRUE(loaded.page);
     // The second word shows why whole glyphs must be turned and not single characters: the page
     // gives 0644 0627 and then 0628, and the result is 0628 0644 0627 with the ligature's pair
     // intact. The words themselves stay in the order they have on the page from the left.
-    EXPECT_EQ(texts, (std::vector<std::wstring>{L"\u0633\u0644\u0627\u0645", L"\u0628\u0644\u0627"}));
-}
+    EXPECT_EQ(FlowTexts(*loaded.page),
+              (std::vector<std::wstring>{L"\u0633\u0644\u0627\u0645", L"\u0628\u0644\u0627"}));
+}
